Several rules in the homework notes code are written out twice. Loading and saving each have their own steps for reading the notes file and deciding whether it can be read. The last-class and next-class lookups repeat one search loop. The note list and a note's bullets each have their own loop that rejects the whole array over one bad element. A fix to one copy can miss the other, and then the two disagree about which notes are readable or which day a class meets. State each rule once and keep results, stored format and kept copies of unreadable files as they are.

I start with what the duplication puts at risk. This code decides whether a student's notes file is readable, and both `load` and `save` depend on that answer. If `load` calls a file unreadable, the student sees an empty list. `save` must then reach the same verdict, because only then does it call `FileIO::keepUnreadable` before the new list replaces the old file. Today the two agree only because two pieces of code happen to match.

In `load`, the code declares `readable`, calls `FileIO::readAll`, returns an empty list when the flag is false, and otherwise decodes the bytes. In `save`, the same flag and the same read appear again, followed by the condition `!readable || !decode(old)`. Both express one question: does this path hold notes that read? I want one function that answers it with an optional list, where nullopt covers both a failed read and a failed decode. I call it `readNotes`.

With that, `load` becomes a choice between two sources. If `FileIO::pendingWrite(path)` has bytes, it decodes those; otherwise it calls `readNotes(path)`. Either way a nullopt turns into an empty list through a single `value_or`, where the present code has two `value_or` calls and one bare `return {}`. Pending bytes that do not decode still give an empty list and do not fall back to the disk, which matches the present early return.

I considered putting the pending write inside `readNotes` as well, so that `load` would be a single call. I decide against it because `save` treats a pending write differently: it skips the check altogether, since the pending bytes were written by this program. Folding the two together would make `save` decode bytes it has no reason to look at. So the helper concerns the file on disk only, and each caller keeps its own handling of the pending write.

In `save`, the condition becomes a chain: no pending write, the file exists, and `readNotes` gives nothing. One detail shifts. The present code reads first and asks `QFileInfo::exists` afterwards, while the chain asks for existence first and does not try to read a missing file. The outcome is the same, because a missing file leads to no kept copy today either. If the file vanishes between the two checks, `keepUnreadable` is documented to do nothing for a missing path.

A file whose content is `{}` shows that the verdict holds. Under the present lines `readable` is true, `decode` gives nullopt because the document is not an array, the file exists, and `keepUnreadable` runs. Under the new lines `exists` is true, `readNotes` passes on the nullopt from `decode`, and `keepUnreadable` runs. For a file containing `[]`, `decode` gives an empty list inside a filled optional, so neither version keeps a copy. That difference between an empty list and nullopt is why the helper must return an optional and not a plain list.

The second duplication is in the JSON arrays. `decode` walks the document's array and returns nullopt as soon as one element is not an object or `HomeworkEntry::fromJson` rejects it. `fromJson` walks the bullets and returns nullopt as soon as one of them is not a string. Both loops implement the same policy, that one bad element rejects the whole array, and only the per-element reader differs. A small template, `readEach`, can hold the loop and take the reader as an argument.

For bullets the reader is just "a string, or nothing". `readDate` makes the same check before it matches its pattern, and it calls `value.toString()` twice. A short `readText` serves both: `readDate` matches and parses the text it returns, and the bullets pass it straight to `readEach`. With bullets `["p. 12", 7]`, the present loop appends the first string and then returns nullopt at the number. `readEach` does the same, because `readText` gives nullopt for the `7`. An empty array still gives an empty list of bullets.

`decode` has to keep its own `document.isArray()` test. `QJsonDocument::array()` returns an empty array when the document holds an object, so without that test a file with `{}` would pass as a valid empty list and `save` would overwrite it without a copy. `readEach` therefore takes a `QJsonArray`, and both callers settle beforehand that they really have one. `fromJson` passes `bulletsValue.toArray()` as it does now, and the type check on `bulletsValue` is probably made earlier in that function, which I leave alone.

The third duplication is the pair of class-day lookups. `lastClassDate` and `nextClassDate` both skip days out of range or without the course, keep a pointer to the best day so far, and return the start of that day. They differ in which dates are in range, in which of two dates wins, and in the result when there is none. The homework form and the sample data both feed the result of `lastClassDate` into `nextClassDate`, so the two need to agree on what counts as a class day.

I make the two varying parts arguments of one `nearestClassDay`: a range predicate and a comparison. `lastClassDate` passes `std::greater<>`, because among days up to today the nearest is the latest, and `nextClassDate` passes `std::less<>`. The fallback stays with the callers: `lastClassDate` uses `value_or(today)`, and `nextClassDate` returns the optional as it comes. Sorting the matching dates first would also work, but it needs an extra list and an ordering step for a single pass.

The two range tests look as if they could be unified, and I leave them different on purpose. `lastClassDate` compares the raw `day.date` with `limit`, one second after the start of today, while `nextClassDate` compares `startOfDay(day.date)` with `reference`. For a date stored as today at 08:00, the first test rejects the day, whereas rounding down to the start of the day would accept it. That would be a change in results, so the predicates become `date <= limit` and `startOfDay(date) > reference`, the exact negations of today's skip conditions.

As an example, take Biology on Thursday 17, Friday 18 and Tuesday 22 September 2026, each stored at local midnight, with `now` at Friday 10:00. The present `lastClassDate` has a limit of 00:00:01 on the 18th, skips the 22nd and returns the 18th. `nextClassDate` from there skips the 17th and 18th and returns the 22nd. In the new code the predicate admits the 17th and 18th and `std::greater<>` picks the 18th; then only the 22nd passes the second predicate. The comparisons stay strict, so for equal dates the first day in the list still wins.

The tests should pin down the places where a shared helper could blur a distinction. For files, that means a kept copy for content `{}`, none for `[]`, none for a missing file, and pending notes visible to `load` before they reach the disk. For arrays, one non-string bullet should make the note unreadable, and one such note should make the whole list unreadable. For days, I would check an unordered schedule, a course that never meets, and a date later than one second into today. The public functions keep their signatures, so the only new dependency is `<functional>` for the two comparison objects.

@@ -12,7 +12,17 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <functional>
+
 namespace {
+
+// A JSON string's text; nullopt for a value of any other type.
+std::optional<QString> readText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // The file holds dates only in the written form, whole seconds with an offset;
 // anything else makes the file unreadable rather than guessing a time zone.
@@ -20,9 +30,25 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2})$"));
-    if (!value.isString() || !form.match(value.toString()).hasMatch())
-        return std::nullopt;
-    return IsoDate::read(value.toString());
+    const std::optional<QString> text = readText(value);
+    if (!text || !form.match(*text).hasMatch())
+        return std::nullopt;
+    return IsoDate::read(*text);
+}
+
+// Every element of the array as `read` gives it; one that does not read makes
+// the whole array unreadable.
+template <typename T, typename Read>
+std::optional<QList<T>> readEach(const QJsonArray &array, Read read)
+{
+    QList<T> items;
+    for (const QJsonValue &value : array) {
+        const std::optional<T> item = read(value);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
 std::optional<QList<HomeworkEntry>> decode(const QByteArray &bytes)
@@ -31,16 +57,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<HomeworkEntry> entries;
-    for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const auto entry = HomeworkEntry::fromJson(value.toObject());
-        if (!entry)
-            return std::nullopt;
-        entries.append(*entry);
-    }
-    return entries;
+    return readEach<HomeworkEntry>(document.array(), [](const QJsonValue &value) {
+        return value.isObject() ? HomeworkEntry::fromJson(value.toObject()) : std::nullopt;
+    });
+}
+
+// The notes in the file on disk; nullopt when it is missing or does not read.
+std::optional<QList<HomeworkEntry>> readNotes(const QString &path)
+{
+    bool readable = false;
+    const QByteArray bytes = FileIO::readAll(path, &readable);
+    return readable ? decode(bytes) : std::nullopt;
 }
 
 QDateTime startOfDay(const QDateTime &moment)
@@ -96,6 +123,25 @@
             return true;
     }
     return false;
+}
+
+// The start of the nearest day on which the course meets, among the days whose
+// date is `inRange`; `nearer` tells whether its first date wins over its second.
+// nullopt when the course meets on none of them.
+template <typename InRange, typename Nearer>
+std::optional<QDateTime> nearestClassDay(const QString &course, const QList<DaySchedule> &days,
+                                         InRange inRange, Nearer nearer)
+{
+    const DaySchedule *nearest = nullptr;
+    for (const DaySchedule &day : days) {
+        if (!inRange(day.date) || !meets(day, course))
+            continue;
+        if (!nearest || nearer(day.date, nearest->date))
+            nearest = &day;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return startOfDay(nearest->date);
 }
 
 } // namespace
@@ -147,19 +193,16 @@
             return std::nullopt;
     }
 
-    QStringList bullets;
-    for (const QJsonValue &bullet : bulletsValue.toArray()) {
-        if (!bullet.isString())
-            return std::nullopt;
-        bullets.append(bullet.toString());
-    }
+    const std::optional<QStringList> bullets = readEach<QString>(bulletsValue.toArray(), readText);
+    if (!bullets)
+        return std::nullopt;
     // Days are the writer's; "zone" is optional, and one this computer does not know
     // leaves the dates to be read here.
     const std::optional<QTimeZone> zone = readZone(o.value(QStringLiteral("zone")));
     const QDateTime given = zone ? sameWallClock(*date, *zone) : date->toLocalTime();
     if (due)
         due = dueDay(*due, zone);
-    return HomeworkEntry{id, courseValue.toString(), given, due, rawValue.toString(), bullets,
+    return HomeworkEntry{id, courseValue.toString(), given, due, rawValue.toString(), *bullets,
                          doneValue.toBool(), *created};
 }
 
@@ -198,13 +241,8 @@
 {
     const QString path = file(accountKey);
     // A save not on disk yet is what the file will hold.
-    if (const std::optional<QByteArray> pending = FileIO::pendingWrite(path))
-        return decode(*pending).value_or(QList<HomeworkEntry>());
-    bool readable = false;
-    const QByteArray bytes = FileIO::readAll(path, &readable);
-    if (!readable)
-        return {};
-    return decode(bytes).value_or(QList<HomeworkEntry>());
+    const std::optional<QByteArray> pending = FileIO::pendingWrite(path);
+    return (pending ? decode(*pending) : readNotes(path)).value_or(QList<HomeworkEntry>());
 }
 
 QFuture<bool> Homework::save(const QList<HomeworkEntry> &entries, const QDateTime &now) const
@@ -223,12 +261,8 @@
     // Notes the program cannot read any more are still the student's: keep a copy
     // before the new list replaces them. A save still on its way replaces the file
     // with notes written here, which read.
-    if (!FileIO::pendingWrite(path)) {
-        bool readable = false;
-        const QByteArray old = FileIO::readAll(path, &readable);
-        if (QFileInfo::exists(path) && (!readable || !decode(old)))
-            FileIO::keepUnreadable(path, now);
-    }
+    if (!FileIO::pendingWrite(path) && QFileInfo::exists(path) && !readNotes(path))
+        FileIO::keepUnreadable(path, now);
 
     // A save comes with every note added, ticked or removed; the disk's flushes are left to
     // the writer's thread.
@@ -239,29 +273,15 @@
 {
     const QDateTime today = startOfDay(now);
     const QDateTime limit = today.addSecs(1);
-    const DaySchedule *latest = nullptr;
-    for (const DaySchedule &day : days) {
-        if (day.date > limit || !meets(day, course))
-            continue;
-        if (!latest || day.date > latest->date)
-            latest = &day;
-    }
-    return latest ? startOfDay(latest->date) : today;
+    const auto upToToday = [&limit](const QDateTime &date) { return date <= limit; };
+    return nearestClassDay(course, days, upToToday, std::greater<>()).value_or(today);
 }
 
 std::optional<QDateTime> Homework::nextClassDate(const QString &course, const QList<DaySchedule> &days,
                                                  const QDateTime &after)
 {
     const QDateTime reference = startOfDay(after);
-    const DaySchedule *earliest = nullptr;
-    for (const DaySchedule &day : days) {
-        if (startOfDay(day.date) <= reference || !meets(day, course))
-            continue;
-        if (!earliest || day.date < earliest->date)
-            earliest = &day;
-    }
-    if (!earliest)
-        return std::nullopt;
-    return startOfDay(earliest->date);
-}
-
+    const auto onLaterDay = [&reference](const QDateTime &date) { return startOfDay(date) > reference; };
+    return nearestClassDay(course, days, onLaterDay, std::less<>());
+}
+
